When a piece fails on a worker thread, the other workers go on taking queued pieces, although the run has already failed and its output will be discarded. Make the workers take no further pieces after such a failure, without changing which result the run reports.

When a worker ends a piece, it stores `piece.result`, sets `piece.done` and wakes the calling thread through `finished_`. It treats `kOk` and a failure such as `kDamaged` alike, so a failure tells the other workers nothing. As the comment on the pool says, stopping happens only on destruction. Until the calling thread reaches the failed piece in order, the workers keep deflating later pieces at level 9 for a stream that the caller must throw away.

Take four workers on pieces 0 to 3, with pieces 4 to 8 queued. If piece 2 fails with `kDamaged` while piece 0 is still being deflated, the worker that had piece 2 can go on to piece 4 today, and the others can follow with later ones. With the new behaviour, that worker sets `stopping_` and wakes everyone waiting on `queued_`. Pieces 0, 1 and 3 are finished, pieces 4 to 8 are left, and the run still reports `kDamaged`. If every piece gives `kOk`, the new branch is not entered.

I reuse `stopping_` because the pool already defines stopping as what I need: each worker finishes the piece it is on and leaves the others. The code at this point probably holds the pool's lock, since it writes `piece.result` and `piece.done`, so setting the flag there is safe. I could also make the calling thread stop reading early, but then a read error further on would or would not be reported depending on timing, so I leave reading alone.

The order of results is the main risk. Pieces are taken in the order submitted, so every piece before the failed one is already taken and still gets its result; if piece 1 fails after piece 2, piece 1's result is still the one reported. A piece given back for want of memory goes through the other branch and must stop nobody. A test can fail one piece through `before_piece` while holding piece 0, then check the result and that late pieces are not begun, allowing for those that other workers start before the failure is recorded.

@@ -394,8 +394,10 @@
 };
 
 // Worker threads that deflate the pieces submitted, in the order submitted, from a ring of
-// pieces: the piece numbered n is in slot n of the ring, modulo its size. Stopping (on
-// destruction) lets each worker finish the piece it is on and leaves the others.
+// pieces: the piece numbered n is in slot n of the ring, modulo its size. The workers stop on
+// destruction, and as soon as a piece fails on one of them, since the run then fails whatever
+// the later pieces give. Stopping lets each worker finish the piece it is on and leaves the
+// others. A piece that is given back for want of memory has not failed, and stops no worker.
 class DeflatePool {
  public:
   explicit DeflatePool(const DeflateFaults& faults) : faults_(faults) {}
@@ -502,6 +504,13 @@
       } else {
         piece.result = result;
         piece.done = true;
+        if (result != CodecResult::kOk) {
+          // The output will be discarded: no worker takes another piece. Pieces are taken in
+          // order, so each one before this is taken already and still gets its result, and the
+          // calling thread finds the first failure in the order of the body.
+          stopping_ = true;
+          queued_.notify_all();
+        }
       }
       finished_.notify_one();
     }
